_library_convert works out why a picture was refused in a nested conditional expression, where the fallback for an unrecognised converter result is easy to miss. Make the mapping from converter results to refusal kinds readable case by case, with every outcome unchanged, because users are told the reason.

After the early return for CONVERTED, _library_convert has to turn the module's integer result into a Refusal::Kind. It does so in one assignment that chains two conditional operators over three lines, under an if without braces. The pairing of constants and kinds depends on column alignment. The last arm, Refusal::UNREADABLE, covers both CONVERT_UNREADABLE and any integer the program does not recognise, but nothing says so. That matters because the value comes from a separately built module through a plain int.

The mapping is a plain selection on one integer, so a switch fits it better. I put it in a small function, refusal_kind, in the unnamed namespace beside library(). _library_convert then keeps only its own steps: call the converter, return true on success, and otherwise fill in the reason if the caller wants one. A switch directly inside _library_convert would also work, but it would need either an assignment and a break in every case or an early return for a null why. Returning from a helper avoids both. The constants are constexpr ints, so they are valid case labels.

The default label has to stay and has to return UNREADABLE. When the module is not loaded, lib.convert is null and result becomes CONVERT_UNREADABLE, which reaches that label. An integer outside the contract, say 7, reaches it too. I name both situations in a comment there, so that nobody later takes the default for dead code. The helper is not meant for CONVERTED, because the caller has already returned by then, and its comment says this.

The results are the same before and after. CONVERT_TOO_LARGE gives Refusal::TOO_LARGE under the present expression and under the switch, and CONVERT_NOT_WRITTEN gives Refusal::NOT_SAVED under both. A null why is still left alone, and the function still returns false. The signature does not change, so callers are unaffected. A test should pin down that, without a loadable module, the call returns false and sets why to UNREADABLE.

@@ -68,6 +68,18 @@
   return *current();
 }
 
+// Why a picture was refused, by the module's result (any but CONVERTED).
+Refusal::Kind refusal_kind(int result) {
+  switch (result) {
+    case magick::CONVERT_TOO_LARGE:
+      return Refusal::TOO_LARGE;
+    case magick::CONVERT_NOT_WRITTEN:
+      return Refusal::NOT_SAVED;
+    default:  // CONVERT_UNREADABLE, or a result that the program does not know
+      return Refusal::UNREADABLE;
+  }
+}
+
 }  // namespace
 
 fs::path _library_file() {
@@ -87,10 +99,7 @@
   const Library& lib = library();
   const int result = lib.convert ? lib.convert(src.c_str(), dst.c_str(), max_height) : magick::CONVERT_UNREADABLE;
   if (result == magick::CONVERTED) return true;
-  if (why)
-    *why = result == magick::CONVERT_TOO_LARGE     ? Refusal::TOO_LARGE
-           : result == magick::CONVERT_NOT_WRITTEN ? Refusal::NOT_SAVED
-                                                   : Refusal::UNREADABLE;
+  if (why) *why = refusal_kind(result);
   return false;
 }
 
